On the test data page, Browse ignores the file already named in the filename field, so switching to a neighbouring recording can mean navigating to its folder again. Browse should open in that file's folder, with the file preselected and visible if it exists.

The Browse handler constructs its QFileDialog with an empty QString() as the directory, so Qt decides where the dialog opens. localFilename_ is written only after the dialog is accepted; its current text is not read beforehand. If the field holds /data/run1/a.bin, the dialog gets no hint of /data/run1, and a.bin is not selected. Recordings that belong together probably lie in one folder, so this costs navigation on each switch.

I take the starting folder from the field's text through QFileInfo, because that text is what the user sees and it also covers a path typed by hand. Remembering the last browsed folder in a member would need a header change and would miss typed paths. Passing the raw text as the directory argument would leave a missing folder for Qt to interpret, so I check the folder first and fall back to the empty string used today. An existing directory in the field is opened itself, not its parent.

The name filter has to follow the preselection. The dialog always starts with "ZT data (*.bin *.txt)", which would hide a selected file called a.dat. For an existing file whose suffix is neither bin nor txt I therefore start with "all files (*)", which is already in the filter list. The suffix comparison is case-sensitive, so A.BIN also starts with all files, where it is visible in any case. A relative name resolves against the working directory, and confirming the preselected file puts the path returned by the dialog into the field. Cancelling still leaves the text alone.

With /data/run1/a.bin present, the new lines open /data/run1 with a.bin selected under the ZT filter. If only the folder exists, it opens with nothing preselected. With an empty field or a missing folder, the directory argument stays empty as now. A test should set the field, click Browse and inspect the modal dialog's directory(), selectedFiles() and selectedNameFilter() for a .bin file, a .dat file and a missing folder, then reject it and check that the field is unchanged. It probably needs the non-native dialog to give stable answers.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -230,13 +231,26 @@
     pages_->addWidget(page);
     connect(browseBtn_, &QPushButton::clicked, this, [this] {
       Guarded("TFormConnectionSettings.BrowseBtnClick", [&] {
-        QFileDialog dlg(this, QStringLiteral("Open"), QString(),
+        // The dialog opens in the folder of the file named in the field. An empty field or a
+        // folder that does not exist leaves the choice of the folder to Qt.
+        const QString typed = localFilename_->text();
+        const QFileInfo current(typed);
+        QString folder;
+        if (!typed.isEmpty()) {
+          folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+          if (!QFileInfo(folder).isDir()) folder.clear();
+        }
+        QFileDialog dlg(this, QStringLiteral("Open"), folder,
                         QStringLiteral("binary data (*.bin);;report data (*.txt);;ZT data (*.bin "
                                        "*.txt);;all files (*)"));
-        // The text has to equal one of the filters in the list above, here the third, for it to be
-        // preselected.
-        dlg.selectNameFilter(QStringLiteral("ZT data (*.bin *.txt)"));
+        // The text has to equal one of the filters in the list above for it to be preselected:
+        // the third, or the last when the third would hide the file named in the field.
+        const bool hidden = current.isFile() && current.suffix() != QLatin1String("bin") &&
+                            current.suffix() != QLatin1String("txt");
+        dlg.selectNameFilter(hidden ? QStringLiteral("all files (*)")
+                                    : QStringLiteral("ZT data (*.bin *.txt)"));
         dlg.setFileMode(QFileDialog::ExistingFile);
+        if (current.isFile()) dlg.selectFile(current.fileName());
         // Cancelling leaves the filename as it was. The check for an empty list protects first(),
         // which must not be called on one.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
